Some failed outputs go unnoticed, and others are reported without a cause. A recording that fits in the stream's buffer can be lost on a full disk while the run still exits with 0, and so can a trace whose records stop reaching the file. Either failure should print one line on stderr and turn a clean exit into 1; for the trace, that line should appear once and say when it happened. Messages about the trace file, the recording and the data directory should give the system's reason where there is one. A data directory below an unsearchable parent should end the start with the usual line and code 2, not an exception.

The weakest spot is at the end of a run. finishRun opens the recording as an std::ofstream, streams recorder->text() into it and tests the stream straight away. At that moment a short recording is still in the stream's buffer, so the test only proves that the file opened. The real write happens in the destructor when the block ends, and nobody looks at its result.

Take a recording of about 3,000 characters and a disk that has filled up during the run. Opening with std::ios::trunc succeeds, the text goes into the buffer, the test passes and finishRun returns 0. The destructor's write then fails silently and leaves an empty file. A replay made from it later has nothing to play, and the exit code has told any calling script that all went well.

The new writeRecording calls close() before it tests the stream, which pushes the buffer out while the result can still be seen. In the same example close() sets the failbit, and the run prints "zantor: cannot write the recording run.txt (No space left on device)" and returns 1. If the open itself fails, the stream is already bad, so that case still gives the same opening words and the same exit code as today. A plain flush() would catch the full disk too, but close() also covers an error that only shows up when the file is closed.

The trace has a similar hole. finishRun calls trace->flush() and ignores the outcome, and the onFrameEnd handler calls trace->frameRecord without asking whether the record was accepted. TraceWriter keeps an std::ofstream and offers ok(), so the information exists but is used only at the start, in openTrace. Once that stream goes bad it drops whatever follows, and the run still ends with 0. The comment above finishRun promises that a failure turns a clean exit into 1, and for the trace this is not true today.

Checking the trace only at the end would mend the exit code, but it would lose the most useful fact, which is how far the trace got. It would probably lose the cause as well, because errno from a write many frames back has been overwritten by then. I therefore check after each frame record as well as after the final flush. The test itself is only a look at the stream state, so it costs next to nothing per frame.

That needs a little state, namely the path for the message and whether the failure has already been reported. I put both in a small class, CheckedTrace, inside the anonymous namespace. It wraps the TraceWriter pointer, which may be null when no trace was asked for, so the handler no longer needs its own null test. After the first failure it stops asking for frame records, since the stream would discard them anyway, and so the message appears once and not sixty times a second.

I do not stop the run when the trace breaks. The recording and the screenshot may go to another disk and are still worth having, and a player in a window should not lose the game over a trace. The line on stderr comes out when the failure shows, and finish() returns false at the end so that the exit code follows. An earlier non-zero code, such as the 1 for a scene that fails to load, stays as it is.

The frame in the message is the one at which the stream reports the failure. Because the stream buffers, the first missing bytes can belong to a slightly earlier record, so the message says "at frame 512" and makes no claim about which record is the last complete one. When only the final flush fails, it says "at the end of the run", because engine.frame() is by then a count of frames and would be misleading as a position.

The reasons come from errno, which checkWritable already uses with std::strerror. I move that formatting into withReason so that every message has the same shape, and the checkWritable text comes out exactly as before. The standard does not promise that a file stream sets errno, although on the POSIX systems this code targets the underlying calls do. So I set errno to 0 before the stream operation, and withReason leaves the message alone when the code is still 0. A wrong reason would be worse than none.

One case does end without a reason. Logged lines also go into the trace, through a separate sink, and if such a line is what breaks the stream, errno is cleared before the next frame record is tried. The failure is still reported with its frame and still counts towards the exit code. I accept that, because wrapping the log sink as well would spread the check over two places for the sake of a rare detail.

For openTrace it is tempting to call checkWritable with the trace path, since it already produces a message with a reason. I decide against it because checkWritable opens and closes the file before the real open. That is harmless for a regular file, but a reader on a named pipe would see its writer go away before the first record. Reading errno right after the TraceWriter is constructed gives the reason with a single open.

The data directory check has two faults. It collects an error code from create_directories and then never uses it, so pointing the option at an existing regular file notes.txt prints only "the data directory notes.txt cannot be created". With the code passed on, the line ends in "(Not a directory)". The second fault is that is_directory is called in its throwing form. When the parent directory may not be searched, the status call fails with a permission error, and a filesystem_error leaves engineOptionsFor where a StartError with code 2 is meant. The overload with an error code turns that case into the same one-line message, ending in "(Permission denied)".

I keep the test on is_directory and do not fail on the creation error alone. A directory that already exists is fine whatever create_directories had to say about it, and such runs must go on working. The creation error is preferred as the reason because it names the step that went wrong, and the status error is the fallback. I also leave out a test for write permission, since a run with a read-only data directory gets past this check today.

Tests should pin the exit codes and the start of each message, with the system's reason checked loosely because its wording depends on the locale and the C library. On Linux, /dev/full serves well: it opens without trouble and refuses every write, so a short headless run that records there should now return 1 with one line on stderr, and the same holds for a trace. A longer trace should still print its line only once. A data directory that names a regular file should return 2 with the reason in brackets. The permission case needs a test that does not run as root.

@@ -41,6 +41,13 @@
   int exitCode;
 };
 
+// `message` with the system's reason for the error number `code` in brackets; `message` alone when
+// `code` is 0 (the system gave no reason).
+std::string withReason(const std::string& message, int code) {
+  if (code == 0) return message;
+  return message + " (" + std::strerror(code) + ")";
+}
+
 // The input script, when the run plays one, with the seed and scene its header names; or the bot
 // that plays in lock-step over stdin and stdout.
 struct InputSource {
@@ -66,8 +73,10 @@
 
 std::optional<StartError> openTrace(const RunOptions& options, std::unique_ptr<TraceWriter>& trace) {
   if (!options.traceFile) return std::nullopt;
+  errno = 0;
   trace = std::make_unique<TraceWriter>(*options.traceFile);
-  if (!trace->ok()) return StartError{"cannot write the trace file " + *options.traceFile, 2};
+  if (int code = errno; !trace->ok())
+    return StartError{withReason("cannot write the trace file " + *options.traceFile, code), 2};
   return std::nullopt;
 }
 
@@ -79,7 +88,7 @@
   std::error_code ec;
   bool existed = fs::exists(fs::symlink_status(*path, ec));
   int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return StartError{"cannot write the " + what + " " + *path + " (" + std::strerror(errno) + ")", 2};
+  if (fd < 0) return StartError{withReason("cannot write the " + what + " " + *path, errno), 2};
   ::close(fd);
   if (!existed) ::unlink(path->c_str());
   return std::nullopt;
@@ -102,8 +111,13 @@
   engineOptions.debugDraw = options.debugDraw;
   std::error_code ec;
   fs::create_directories(engineOptions.dataDir, ec);
-  if (!fs::is_directory(engineOptions.dataDir))
-    return StartError{"the data directory " + engineOptions.dataDir.string() + " cannot be created", 2};
+  // Asked with an error code: below a parent that may not be searched the plain form throws.
+  std::error_code statusError;
+  if (!fs::is_directory(engineOptions.dataDir, statusError)) {
+    int code = ec ? ec.value() : statusError.value();
+    return StartError{
+        withReason("the data directory " + engineOptions.dataDir.string() + " cannot be created", code), 2};
+  }
   return std::nullopt;
 }
 
@@ -182,27 +196,71 @@
   }
 }
 
+// The run's trace (none: nullptr), checked after each frame's record and at the end. A trace that
+// fails does not stop the run: it is reported once, when the failure shows, and gets no more
+// frame records.
+class CheckedTrace {
+ public:
+  CheckedTrace(TraceWriter* trace, std::string path) : trace_(trace), path_(std::move(path)) {}
+
+  void frameRecord(zt::Engine& engine) {
+    if (!trace_ || failed_) return;
+    errno = 0;
+    trace_->frameRecord(engine);
+    if (int code = errno; !trace_->ok()) fail("at frame " + std::to_string(engine.frame()), code);
+  }
+  // Writes out what is still buffered; returns false when the trace failed, now or earlier.
+  bool finish() {
+    if (trace_ && !failed_) {
+      errno = 0;
+      trace_->flush();
+      if (int code = errno; !trace_->ok()) fail("at the end of the run", code);
+    }
+    return !failed_;
+  }
+
+ private:
+  void fail(const std::string& when, int code) {
+    failed_ = true;
+    std::cerr << "zantor: " << withReason("cannot write the trace file " + path_ + " " + when, code) << "\n";
+  }
+
+  TraceWriter* trace_;
+  std::string path_;
+  bool failed_ = false;
+};
+
+// Writes the recording; returns the error text on failure. The file is closed before the check,
+// since a short recording reaches the disk only then.
+std::optional<std::string> writeRecording(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (int code = errno; !out) return withReason("cannot write the recording " + path, code);
+  return std::nullopt;
+}
+
 // Writes what the run leaves behind (screenshot, recording, the trace's tail); a failure turns a
 // clean exit into 1 and keeps an earlier failure's code.
 int finishRun(const RunOptions& options, zt::Engine& engine, const std::optional<InputRecorder>& recorder,
-              TraceWriter* trace, int exitCode) {
+              CheckedTrace& trace, int exitCode) {
+  bool complete = true;
   if (options.screenshotFile) {
     std::string error;
     if (!zt::saveScreenshot(engine, *options.screenshotFile, error)) {
       std::cerr << "zantor: " << error << "\n";
-      exitCode = exitCode ? exitCode : 1;
+      complete = false;
     }
   }
   if (recorder) {
-    std::ofstream out(*options.recordFile, std::ios::binary | std::ios::trunc);
-    out << recorder->text();
-    if (!out) {
-      std::cerr << "zantor: cannot write the recording " << *options.recordFile << "\n";
-      exitCode = exitCode ? exitCode : 1;
-    }
-  }
-  if (trace) trace->flush();
-  return exitCode;
+    if (auto error = writeRecording(*options.recordFile, recorder->text())) {
+      std::cerr << "zantor: " << *error << "\n";
+      complete = false;
+    }
+  }
+  if (!trace.finish()) complete = false;
+  return exitCode == 0 && !complete ? 1 : exitCode;
 }
 
 int failed(const StartError& error) {
@@ -247,15 +305,16 @@
 
   std::optional<InputRecorder> recorder;
   if (options.recordFile) recorder.emplace(engineOptions.seed, scene);
+  CheckedTrace checkedTrace(trace.get(), options.traceFile.value_or(""));
   engine->onFrameEnd = [&] {
     if (recorder) recorder->capture(engine->frame(), engine->input());
-    if (trace) trace->frameRecord(*engine);
+    checkedTrace.frameRecord(*engine);
     if (source.lockstep) source.lockstep->afterFrame(*engine);
     if (windowSettings) windowSettings->update();
     if (window) window->present(*engine);
   };
   int exitCode = runFrames(options, *engine, window.get(), source, recorder);
-  exitCode = finishRun(options, *engine, recorder, trace.get(), exitCode);
+  exitCode = finishRun(options, *engine, recorder, checkedTrace, exitCode);
   engine->onFrameEnd = nullptr;
   if (windowSettings) windowSettings->remember();
   windowSettings.reset();
